On file systems without unnamed files, a save that is killed outright leaves its temporary file, named ".tarvilo-" plus eight letters or digits, in the user's folder. Nothing on POSIX systems clears it away later, so such files pile up next to the layout files. The next save that puts a new file into that folder should remove what killed saves have left there. It must not disturb the temporary file of a save that is still running in another process. If leftovers cannot be examined or removed, the save itself should go on as it does today.

TemporaryFile first tries O_TMPFILE, and an unnamed file vanishes with its process. If the file system refuses that flag, or /proc is missing, the constructor creates a file under a random name with O_CREAT | O_EXCL. The class comment promises that the file is removed unless put in place, but that only holds while the process lives to do the removing. After SIGKILL or a power loss, the named file stays.

Nothing in replace() looks for such files: it goes straight from checking m_current to constructing a new TemporaryFile. The interface already promises for Windows that the next save in the folder removes what a killed save left. IsTemporaryName is declared in a header that this code already includes, so the way to recognise a leftover exists. What is missing here is the search itself, and above all a safe way to tell a leftover from a file in use.

The name alone cannot tell them apart. Two processes may save two different layout files in the same folder, and then neither waits for the other, because each locks its own target. If one of them deleted everything that has the form of a temporary name, it could delete the other's half-written file. The other save would then fail at its rename, although nothing was wrong with it.

Age would be the obvious hint, but it is a guess. It needs a threshold, it depends on the clock of a possibly remote file system, and it keeps fresh leftovers around for no reason. A process number in the name would not help either: numbers are reused and mean nothing on another machine, and RandomTemporaryName has a fixed form that I cannot change here. The code already relies on flock in lockFile(), and the kernel drops a flock lock when its holder dies, however it dies. So I have every save lock its own temporary file, and I treat a temporary file whose lock is free as abandoned.

The lock has to cover the whole time in which the file has a name. As I understand the rest of the save, it closes the descriptor from file() before the rename in order to report a failed close, which still has to be checked against the end of replace(). A lock held only through that descriptor would end too early. A flock lock belongs to the open file description, so holdLock() duplicates the descriptor with F_DUPFD_CLOEXEC into m_lock. Closing the first descriptor still reports its error, while m_lock keeps the lock until the TemporaryFile object is destroyed. Members are destroyed after the destructor body, so any removal done there also happens under the lock.

An unnamed file gets its lock as well, directly after it is opened. It is exposed only between receiving a name and being renamed, but a search in another process could hit exactly that moment. Since the lock is taken before any name exists, this case has no gap at all.

The named case does have one, because creating and locking are two system calls. Another process may find the new file between them, get its lock and remove it. createNamed() therefore waits for the lock and then checks with isNamed() that the name still leads to the file it created. If not, it drops both descriptors and sets errno to EEXIST. withFreeName() takes that value as a name already in use and tries another, so a lost race costs one more attempt and not the save.

The search runs in removeLeftovers(), which opens "." relative to the folder descriptor, so it looks at the very folder that the save uses, even if the path has been renamed. For each matching entry, removeIfAbandoned() checks that it is a regular file before opening it, then asks for the lock with LOCK_NB. With the lock in hand it compares the name with the open file once more. This matters when a running save renames its temporary file and finishes just after the search has opened it: the lock then becomes free, but the name no longer leads to that file, and nothing is unlinked.

As an example, suppose a killed save has left .tarvilo-k3Xw09ab in a folder without O_TMPFILE support. Under the present lines, the next save creates, say, .tarvilo-Qm71zt5C, works with that one, and the first file stays for good. Under the new lines, replace() first calls removeLeftovers(). The old name matches, flock returns 0 because no process holds the lock, the name still leads to the same file, and unlinkat removes it. Only then is .tarvilo-Qm71zt5C created.

Now suppose .tarvilo-k3Xw09ab belongs to a save that is still writing in another process. The present lines ignore it. Under the new lines the search opens it, but flock with LOCK_NB fails with EWOULDBLOCK because the other process holds the lock through its own open file. removeIfAbandoned() returns without touching the file, and both saves complete. If the saved file itself has a name of this form, it is protected in the same way, since m_current still holds its lock when the search runs.

Failures of the search must not become failures of the save. A folder that may be written but not listed makes the openat in removeLeftovers() fail, and the function returns. A leftover that this user may not open for writing stays where it is. On a file system without locks, flock fails for the search as well, so nothing is ever removed there, which is the only safe answer when nothing can be told. For the same reason holdLock() ignores a failed lock: where locking does not work, no search can take the file away.

Two helpers come out of lockFile(), because the temporary file needs the same steps. lockExclusively() is the flock loop that repeats on EINTR, and isNamed() is the fstatat comparison. lockFile() keeps its behaviour: ENOLCK and EOPNOTSUPP still let the save go on alone, any other error still reports "cannot lock", and a file replaced during the wait still leads to another round. One visible effect is that the new file stays locked until its TemporaryFile object is gone, so another save waiting for it starts slightly later.

There are two costs I accept. Each save that replaces a file now lists its folder once, which should be cheap next to the fsync that such a save probably performs. Also, a build without this lock that runs at the same moment could have its temporary file taken for a leftover. Its save would then probably fail with the old contents intact, and this is limited to mixed builds saving in one folder together.

A test should put an unlocked file such as .tarvilo-abcd1234 beside a layout file, save, and find it gone with the layout correct. A second test should hold flock on such a file through its own descriptor and find it still there after the save. A folder and a symbolic link of a matching name should survive, as should a file called .tarvilo-abc, whose ending is too short. Saving in a folder with write and search permission but no read permission should still succeed with a leftover present.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,24 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder still leads to the file of status, and not to another one or to none
+// after a rename or a removal.
+bool isNamed(int folder, const char* name, const struct stat& status)
+{
+    struct stat named = {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(status, named);
+}
+
+// Waits for the lock of the open file and takes it; false with errno set when it cannot be had.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The file mode creation mask as /proc/self/status shows it (Linux 4.7 and later); nothing where
@@ -168,18 +187,54 @@
                 return file;
             fail("cannot open", shown);
         }
-        while (::flock(file.get(), LOCK_EX) != 0) {
-            if (errno == ENOLCK || errno == EOPNOTSUPP)
-                break; // a file system without locks: the save goes on alone
-            if (errno != EINTR)
-                fail("cannot lock", shown);
-        }
-        struct stat named = {};
+        // On a file system without locks the save goes on alone.
+        if (!lockExclusively(file.get()) && errno != ENOLCK && errno != EOPNOTSUPP)
+            fail("cannot lock", shown);
         if (::fstat(file.get(), &status) != 0)
             fail("cannot examine", shown);
-        if (::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(status, named))
+        if (isNamed(place.folder.get(), place.name.c_str(), status))
             return file;
+    }
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary file called name from folder when no save holds its lock any more.
+void removeIfAbandoned(int folder, const char* name)
+{
+    struct stat status = {};
+    // Checked before opening, because opening a device or a FIFO may have effects of its own.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const FileDescriptor file(
+        ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A save that ended since the file was opened has freed the lock too, but then the name is
+    // gone, and the open file may be the one it saved.
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::fstat(file.get(), &status) == 0 && isNamed(folder, name, status))
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that killed saves left in folder. A running save holds a lock on
+// its own, which the system frees when the process ends in whatever way; on a file system
+// without locks nothing can be told, and nothing is removed. What cannot be removed stays: the
+// save that cleans up here does not depend on it.
+void removeLeftovers(int folder)
+{
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing));
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryName(entry->d_name))
+            removeIfAbandoned(folder, entry->d_name);
     }
 }
 
@@ -265,7 +320,9 @@
 // A new empty file in the folder, to be put in place of the file saved. Where the file system
 // allows, it has no name until just before that, so that a save cut short, even by SIGKILL or a
 // power loss, leaves nothing behind; elsewhere it has a short random name of fixed length, so
-// that a file name of any allowed length leaves room for it. Removed unless put in place.
+// that a file name of any allowed length leaves room for it. Removed unless put in place; what a
+// killed save leaves is for removeLeftovers() in a later one, which knows the file of a running
+// save by the lock held on it here.
 class TemporaryFile
 {
 public:
@@ -273,14 +330,12 @@
     {
         m_file = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         // Without /proc the unnamed file could not be given a name.
-        if (m_file && ::access(linkSource().c_str(), F_OK) == 0)
+        if (m_file && ::access(linkSource().c_str(), F_OK) == 0) {
+            holdLock();
             return;
+        }
         m_file = FileDescriptor();
-        withFreeName([&] {
-            m_file = FileDescriptor(
-                ::openat(folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            return static_cast<bool>(m_file);
-        });
+        withFreeName([&] { return createNamed(); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -314,6 +369,34 @@
     }
 
 private:
+    // Locks the file until this object ends, also past the close of file(): the lock belongs to
+    // the open file, which m_lock shares. Where it cannot be locked, no other save can lock it
+    // to remove it either, so this one goes on without.
+    void holdLock()
+    {
+        if (lockExclusively(m_file.get()))
+            m_lock = FileDescriptor(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Creates the file as m_name and locks it; false with errno set when it cannot. Between the
+    // two steps another save may take the file for a leftover and remove it; the name then
+    // counts as taken, so that the next one is tried.
+    bool createNamed()
+    {
+        m_file = FileDescriptor(
+            ::openat(m_folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!m_file)
+            return false;
+        holdLock();
+        struct stat status = {};
+        if (::fstat(m_file.get(), &status) == 0 && isNamed(m_folder, m_name.c_str(), status))
+            return true;
+        m_file = FileDescriptor();
+        m_lock = FileDescriptor();
+        errno = EEXIST;
+        return false;
+    }
+
     // The unnamed file as a link in /proc, which linkat follows to the file itself; linking by
     // the descriptor alone (AT_EMPTY_PATH) needs a privilege.
     std::string linkSource() const { return "/proc/self/fd/" + std::to_string(m_file.get()); }
@@ -342,6 +425,7 @@
     int m_folder;
     std::string m_name; // empty while the file has no name of its own
     FileDescriptor m_file;
+    FileDescriptor m_lock; // the same open file again, to keep its lock when m_file is closed
     bool m_placed = false;
 };
 
@@ -371,6 +455,8 @@
     Replacement replace(const std::function<void(ByteSource&, ByteSink&)>& update) override
     {
         const bool exists = static_cast<bool>(m_current);
+        // Before the new file is made, so that it can have the room that leftovers take up.
+        removeLeftovers(m_place.folder.get());
         TemporaryFile temporary(m_place.folder.get());
         FileDescriptor& fd = temporary.file();
         if (!fd)
